Several entity geometry tests look at one point of an outline and trust the rest. The plan conversion back to vectors, the second plane layout, the plate faces and the moved copy can each have a wrong point elsewhere and still pass. The test for too few points checks the size alone, and the fold test leaves the position along the fold open. I want these tests to check every point of the outlines they name, in order, with no check looser than today, and to say which points are wrong when one fails.

These tests call functions that fill a whole array of points, but most of them inspect a sample. After `ConvertPointArrayToVectorArray` the test checks that `back` has two points and that the point at index 1 equals (4, 5, 0). Nothing reads the point at index 0. If the conversion left that point at (0, 0, 0) instead of (1, 2, 0), the test would still pass.

The plate test has the same gap on a larger scale. `GetvArrPlate` yields a cleaned `mid`, a `top` and a `bottom` of four points each. The assertions look at index 3 of `top` and index 1 of `bottom`, and for `mid` they look at its size alone. The copy made by `GetvArrPlateByDir` is checked at index 2. A loop error that handles the first corner wrongly would go unnoticed in `top`, in `bottom` and in `moved`.

The plane layout is uneven. The form of `ConvertVectorArrToDPointArr` that also takes a point has all four results checked, while the form without it has its count and index 2 checked. Both forms receive the same `wall`, and the header describes one layout for both, so one expected outline should serve for both.

I could add the missing `Near` lines beside the existing ones. That would take about twenty nearly identical assertions, each needing a size assertion in front of it to keep `GetAt` within range, and a failure would name an expression rather than a position in the outline. The file already compares whole results for spacing lists through `Pairs` and `Values`, so a whole-outline comparison fits its style. Exact comparison through `Pairs` does not suit the laid-out or offset points, though, because those checks rely on the 1e-12 tolerance of `Near`.

So I add a helper, `NearAll`, that takes the array, the expected points and a tolerance. It compares the counts first and returns a failure straight away when they differ, so it never reads past the end of either list. After that it runs `Near` on every pair and collects a line for each point that is off, with its index. I prefer that to stopping at the first mismatch, because an outline that is rotated or reversed is much easier to recognise when all its wrong points appear together.

The tolerance needs care, because no check may become looser. `Near` has an inclusive bound, so 0.0 asks for equal values. The checks that use `==` today, on `back` and on `moved`, therefore pass 0.0, and those that use `Near` keep the default of 1e-12. Plan outlines get an overload that lifts the points to `CVector` with z = 0 and calls the first one. `CVector` already converts from `CDPoint` that way, so the comparison is written once. I do the lifting in the helper itself, since `ConvertPointArrayToVectorArray` is one of the functions under test.

For the plan conversion, the present assertions accept a result of (0, 0, 0), (4, 5, 0). With the full list (1, 2, 0), (4, 5, 0) the same result fails and reports that point 0 is (0, 0, 0) and not (1, 2, 0). The correct result passes both ways. The three (9, 9, 9) points put into `back` beforehand must still disappear, which the count comparison covers.

The plate input contains a trap that decides which values I can expect. The corner (2, 0, 1) is followed by a second one at z = 1 + 1e-11, and one of the two goes. The present check on `bottom` at index 1 wants z = 0.99 within 1e-12. If the later point were the one kept, the result would be off by 1e-11 and would fail, so the first one stays. That lets me expect exactly z = 1 throughout `mid`, and exactly 0.5 throughout `moved` after a shift of 0.5 along (0, 0, -1). The faces at 1.01 and 0.99 keep the tolerance, because half of 0.02 is not exact in binary.

The call of `GetnVector` with two points is meant to change nothing, yet the test asserts only that `out` still has one element. An implementation that overwrote that element would satisfy it. Comparing `out` with the single point (9, 9, 9) at tolerance 0.0 tests what the message already says, and it still includes the count.

At the fold, the loop checks the height and the distance from the slope for points 2 and 3, but neither assertion involves y. A point that slid along the fold line would pass. The expected place follows from the geometry. The flat part moves by d along -z, and the slope's normal is (1, 0, -1) made unit, so the offset in x must be d times (√2 - 1). With d = 0.3 that is about 0.1243, which puts point 2 at about (1.1243, 0, -0.3). The last row moves by d·√0.5, about 0.2121, in x and -z. Both normals have no y part, so y has to stay at 0 or 1.

I keep the loop at the fold, because it states the rule that both faces lie d away, whereas the list states the resulting coordinates. The two old assertions on points 4 and 5 are absorbed by the list with the same values and the same tolerance. The size assertions in the conversion, layout and plate tests also move into `NearAll`. A wrong size no longer aborts those tests, but the statements that follow do not index into the arrays, so they remain safe.

Only test code changes, and each expected value follows from the inputs, from the declared behaviour or from an assertion that already holds. What still has to be confirmed is a full run of this suite, mainly for the y values at the fold and for the remaining points of the layout without a point, which are the places where I expect more than the present assertions establish.

@@ -39,6 +39,30 @@
   std::vector<std::pair<double, double>> out;
   for (int i = 0; i < a.GetSize(); ++i) out.emplace_back(a.GetAt(i).x, a.GetAt(i).y);
   return out;
+}
+
+// A whole outline, point by point in order: the count first, then every point
+// that is off its place, named by its index. The tolerance is that of Near,
+// for each coordinate; 0.0 asks for equal values.
+::testing::AssertionResult NearAll(const CVectorArray& got, const std::vector<CVector>& expected, double tol = 1e-12) {
+  if (got.GetSize() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << got.GetSize() << " points instead of " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CVector& e = expected[i];
+    const ::testing::AssertionResult point = Near(got.GetAt(static_cast<int>(i)), e.x, e.y, e.z, tol);
+    if (point) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\npoint " << i << ": " << point.message();
+  }
+  return result;
+}
+
+// The same for a plan outline, compared in the plane z = 0.
+::testing::AssertionResult NearAll(const CDPointArray& got, const std::vector<CDPoint>& expected, double tol = 1e-12) {
+  CVectorArray points;
+  for (int i = 0; i < got.GetSize(); ++i) points.Add(got.GetAt(i));
+  return NearAll(points, std::vector<CVector>(expected.begin(), expected.end()), tol);
 }
 
 const CVectorArray kSquare = Vecs({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -135,8 +159,7 @@
   EXPECT_EQ(Pairs(plan), (std::vector<std::pair<double, double>>{{1, 2}, {4, 5}}));
   CVectorArray back = Vecs({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   E::ConvertPointArrayToVectorArray(plan, back);
-  ASSERT_EQ(back.GetSize(), 2);
-  EXPECT_TRUE(back.GetAt(1) == CVector(4, 5, 0));
+  EXPECT_TRUE(NearAll(back, {{1, 2, 0}, {4, 5, 0}}, 0.0));
 }
 
 TEST(EntityGeometry, OutlineLaidIntoThePlane) {
@@ -145,17 +168,14 @@
   CDPointArray out = Points({{7, 7}});
   CVector point(5, 1, 1.5);
   E::ConvertVectorArrToDPointArr(out, wall, point);
-  ASSERT_EQ(out.GetSize(), 4) << "the collinear point goes";
-  EXPECT_TRUE(Near(out.GetAt(0), 0, 0));
-  EXPECT_TRUE(Near(out.GetAt(1), 2, 0));
-  EXPECT_TRUE(Near(out.GetAt(2), 2, 2));
-  EXPECT_TRUE(Near(out.GetAt(3), 0, 2));
+  const std::vector<CDPoint> laid = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(NearAll(out, laid)) << "the collinear point goes";
   // The wall turns counter-clockwise about +x, which becomes +z.
   EXPECT_TRUE(Near(point, 1, 1.5, 5));
+  // The form without a point lays the same outline.
   CDPointArray again;
   E::ConvertVectorArrToDPointArr(again, wall);
-  EXPECT_EQ(Pairs(again).size(), 4u);
-  EXPECT_TRUE(Near(again.GetAt(2), 2, 2));
+  EXPECT_TRUE(NearAll(again, laid));
 }
 
 TEST(EntityGeometry, SpacingListToValues) {
@@ -226,21 +246,21 @@
   CVectorArray top = Vecs({{9, 9, 9}});
   CVectorArray bottom;
   E::GetvArrPlate(mid, top, bottom, 0.02);
-  ASSERT_EQ(mid.GetSize(), 4);
-  ASSERT_EQ(top.GetSize(), 4);
-  ASSERT_EQ(bottom.GetSize(), 4);
-  EXPECT_TRUE(Near(top.GetAt(3), 0, 1, 1.01));
-  EXPECT_TRUE(Near(bottom.GetAt(1), 2, 0, 0.99));
+  // Of the repeated corner the first point stays, as it was.
+  EXPECT_TRUE(NearAll(mid, {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}, 0.0));
+  // Each face keeps the order of the mid outline, half the thickness away.
+  EXPECT_TRUE(NearAll(top, {{0, 0, 1.01}, {2, 0, 1.01}, {2, 1, 1.01}, {0, 1, 1.01}}));
+  EXPECT_TRUE(NearAll(bottom, {{0, 0, 0.99}, {2, 0, 0.99}, {2, 1, 0.99}, {0, 1, 0.99}}));
 
   CVectorArray moved = Vecs({{9, 9, 9}});
   EXPECT_EQ(E::GetvArrPlateByDir(mid, moved, CVector(0, 0, -1), 0.5), 4);
-  EXPECT_TRUE(moved.GetAt(2) == CVector(2, 1, 0.5));
+  EXPECT_TRUE(NearAll(moved, {{0, 0, 0.5}, {2, 0, 0.5}, {2, 1, 0.5}, {0, 1, 0.5}}, 0.0));
 }
 
 TEST(EntityGeometry, OffsetAlongTheNormal) {
   CVectorArray out = Vecs({{9, 9, 9}});
   E::GetnVector(out, Vecs({{0, 0, 0}, {1, 0, 0}}), 1.0, 0);
-  EXPECT_EQ(out.GetSize(), 1) << "fewer than 3 points change nothing";
+  EXPECT_TRUE(NearAll(out, {{9, 9, 9}}, 0.0)) << "fewer than 3 points change nothing";
   E::GetnVector(out, kSquare, 0.5, 0);
   ASSERT_EQ(out.GetSize(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(out.GetAt(i) == kSquare.GetAt(i) + CVector(0, 0, 0.5)) << i;
@@ -264,9 +284,16 @@
     EXPECT_NEAR(-p.z, d, 1e-12) << i;
     EXPECT_NEAR((p - strip.GetAt(i)).Dot(slopeNormal), d, 1e-12) << i;
   }
-  // The last row takes the last triangle's normal.
-  EXPECT_TRUE(Near(out.GetAt(4), 2 + d * std::sqrt(0.5), 0, 1 - d * std::sqrt(0.5)));
-  EXPECT_TRUE(Near(out.GetAt(5), 2 + d * std::sqrt(0.5), 1, 1 - d * std::sqrt(0.5)));
+  // The whole strip: the last row takes the last triangle's normal, and no
+  // point moves along the fold, which runs in y.
+  const double fold = d * (std::sqrt(2.0) - 1);
+  const double slope = d * std::sqrt(0.5);
+  EXPECT_TRUE(NearAll(out, {{0, 0, -d},
+                            {0, 1, -d},
+                            {1 + fold, 0, -d},
+                            {1 + fold, 1, -d},
+                            {2 + slope, 0, 1 - slope},
+                            {2 + slope, 1, 1 - slope}}));
 }
 
 TEST(EntityGeometry, RegularPolygons) {
